The ping tests mostly judge a line by the one figure left at its end. The client reads the figure continually while it plays, so a "no answer from the server" that came too early or outlasted the silence could go unnoticed. Please cover the figure as the line changes: a server falling silent and coming back, old losses fading from the percentage, a pause in the client's own sending, and the exact round trip at which the corner figure appears. Also check that repeated reading, including through the shared meter, does not alter the result.

The meter's contract is about moments. `Silent` means that sends have gone unanswered for `PingGiveUpMs`, and the loss percentage covers only the last `LossWindow` sends whose fate is known. Both rise and fall again during a game. `MeasurePing`, however, folds a whole line and returns one figure at `now`, so a test built on it sees only the last state.

The table shows the gap. "server gone silent" plays 100 sends with answers stopping at send 60 and expects 26% and silence, but no neighbouring row has the server return. If `Silent` stayed set after an answer, or were set a second too soon, neither that row nor "silent server from the start" would notice, because both end deep inside the silence. `FollowsALineThatSlowsDown` feeds a meter step by step, yet it too asks for the figure only after the loop.

I want a helper that plays a `Line` into a meter and collects the figure once per send. `Watch` notes the send, delivers the answers that arrive within the period, and then reads the figure one millisecond before the next send. The returned vector has one entry per send, so a test can name the exact look at which something should change.

Reading at 99 ms after the send, rather than at the next send, is deliberate. With a 100 ms period, a send that got no answer has waited 1999 ms at the look 19 sends later and 2099 ms at the look 20 sends later. The give-up time of 2000 ms falls between the two, so the expectation does not hang on whether the comparison at exactly 2000 ms is strict. It also keeps the times given to the meter in order.

`Watch` compares answer times by subtracting `sent` from them in unsigned arithmetic. Answers due earlier have already been delivered, so the difference is never negative, and it stays right when the millisecond clock wraps. I make the helper a template on the meter type because `PingMeter` and `SharedPingMeter` offer the same three calls without a common base class, and the client's threads use the shared one.

The main new test takes 300 sends at 40 ms, of which 100 to 149 are lost. The present table could only express the end of this line, where the figure is 40 ms with 0% and nothing odd to see. With `Watch`, look 119 must not be silent, looks 120 to 149 must be, and look 150 must not be, since its send is answered 40 ms later. The round trip must read 40 ms throughout, because a returning answer has to pair with its own send and not with an older one still waiting.

The loss percentage on that line follows from the window. At look 120 send 100 becomes the first loss among the last 100 fates, which gives 1%, and each later silent look adds one, up to 30% at look 149. The remaining losses are given up while answers flow again, and the last falls at look 169. All fifty are then in the window, so the figure is 50%. By look 299 well over a hundred answers have followed, so it must read 0% and the corner must be empty again. The same loop pins when the loss becomes known, namely at the twentieth fate.

Four rows go into the table as well, since an end state is enough for them. The server that returns after losing sends 40 to 79 out of 100 ends with 40% and no silence. Three losses early in a line of 250 end at 0%, because they have left the window. A round trip of exactly `BadRoundTripMs` stays hidden and one millisecond more is shown, as the header calls a line bad above that value. I write these two with the constant so that they keep testing the boundary if the limit moves.

Reading has to be harmless too. `Figure` is not const, and it probably gives up old sends as it is called, so a line that is read at every send could in principle end differently from one read once. The new test compares the last look of `Watch` with `MeasurePing` at the same moment, for both meter types. Each line there has 100 sends, so no more than 100 fates are known and the window cannot drop one in a different order. The round trips stay below the period, so every answer that comes has arrived before the last look.

I considered starting two threads on `SharedPingMeter` instead. The order of sends and answers would then depend on the scheduler, and the expected figure with it. Such a test would either be unreliable or check very little. Playing the shared meter from one thread checks that it passes times and figures through faithfully, and leaves the locking to its plain use of `std::lock_guard`.

A pause in sending is the case most easily confused with silence. After 30 answered sends, a look twenty seconds later must equal the last one, since no send is waiting. A send after the pause then starts a wait of its own: one millisecond before `PingGiveUpMs` has passed since it, the figure is not silent, and one millisecond after that limit it is. A meter that measured silence from the last answer alone would fail the first of these two checks.

`NothingToShowBeforeTheFirstAnswer` sends once at 100 and reads at 200, which says nothing about how long the blank figure may last. I extend it with a look at 2099, still equal to `PingFigure{}`, and one at 2101, where the meter must be silent and the figure must show itself even without the player's request. This covers a player whose server never answers the join, before enough fates exist for any loss percentage.

In the slowing line I add a look inside the loop, after the answers due before the next send. It must never be silent, and as long as the line's own `roundTrip` is at most `BadRoundTripMs`, nothing may be shown. That line passes from 140 to 160 ms, so the condition covers the whole good part of the climb. The checks after the loop stay as they are, and they now also confirm that the meter follows the drift while being read at each step.

What I still have to check is the meter's implementation, since my expectations rest on the header's comments and on the existing rows. The 26% row supports the window arithmetic: 21 sends given up out of 81 known fates round to 26, which also places the give-up at 2000 ms inclusive. Everything new stays inside the test and changes nothing for the client.

@@ -1,5 +1,6 @@
 // The ping figure: round trip and loss from the times of the client's own
-// sends and of the StatusReplies, as tables of lines good and bad.
+// sends and of the StatusReplies, as tables of lines good and bad, and as
+// looks taken all along a line that changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,30 @@
   std::set<int> lost;
   for (int k = n / 2; k < count; k += n) lost.insert(k);
   return lost;
+}
+
+std::set<int> InARow(int first, int count) {
+  std::set<int> lost;
+  for (int k = first; k < first + count; ++k) lost.insert(k);
+  return lost;
+}
+
+// The figure as the client reads it while it plays: one look per send, in
+// the last millisecond before the next one, with the answers that came by then.
+template <class Meter>
+std::vector<PingFigure> Watch(Meter& meter, const Line& line) {
+  const Times t = Play(line);
+  const std::uint32_t period = static_cast<std::uint32_t>(line.Period);
+  std::vector<PingFigure> seen;
+  std::size_t next = 0;
+  for (const std::uint32_t sent : t.Sends) {
+    meter.NoteSend(sent);
+    while (next < t.Replies.size() && t.Replies[next] - sent < period) {
+      meter.NoteReply(t.Replies[next++]);
+    }
+    seen.push_back(meter.Figure(sent + period - 1));
+  }
+  return seen;
 }
 
 struct Case {
@@ -92,6 +117,16 @@
       {"jitter", L(120, 80, {}, {0, 25, -20, 10, -5}), {true, 80, true, 0, false}, false},
       {"silent server from the start", L(40, 40, {}, {0}, 0), {false, 0, true, 100, true}, true},
       {"server gone silent", L(100, 40, {}, {0}, 60), {true, 40, true, 26, true}, true},
+      {"server back after a silence", L(100, 40, InARow(40, 40)), {true, 40, true, 40, false}, true},
+      {"losses older than the window", L(250, 40, {40, 41, 42}), {true, 40, true, 0, false}, false},
+      {"round trip at the limit",
+       L(60, BadRoundTripMs),
+       {true, BadRoundTripMs, true, 0, false},
+       false},
+      {"round trip just over the limit",
+       L(60, BadRoundTripMs + 1),
+       {true, BadRoundTripMs + 1, true, 0, false},
+       true},
       {"too few sends for a loss figure", L(12, 40), {true, 40, false, 0, false}, false},
       {"millisecond clock wraps",
        L(60, 170, {20}, {0}, 1 << 30, 0xFFFFF000u),
@@ -116,6 +151,61 @@
   }
 }
 
+TEST(PingFigure, SilentOnlyWhileTheSilenceLasts) {
+  // Sends 100 to 149 get no answer. Send 100 has waited 1999 ms at look 119
+  // and 2099 ms at look 120; send 150 is answered before look 150.
+  PingMeter meter;
+  const std::vector<PingFigure> seen = Watch(meter, L(300, 40, InARow(100, 50)));
+  ASSERT_EQ(seen.size(), 300u);
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    const PingFigure& figure = seen[static_cast<std::size_t>(k)];
+    const bool silent = k >= 120 && k < 150;
+    EXPECT_EQ(figure.Silent, silent);
+    EXPECT_TRUE(figure.RoundTripKnown);
+    EXPECT_EQ(figure.RoundTripMs, 40);
+    EXPECT_EQ(figure.LossKnown, k + 1 >= LossMinimumFates);
+    if (silent) {
+      EXPECT_EQ(figure.LossPercent, k - 119);
+    }
+  }
+  // The last of the fifty is given up by look 169; later answers push them
+  // all out of the window again.
+  EXPECT_EQ(seen[169].LossPercent, 50);
+  EXPECT_TRUE(PingShown(seen[169], false));
+  EXPECT_EQ(seen[299].LossPercent, 0);
+  EXPECT_FALSE(PingShown(seen[299], false));
+}
+
+TEST(PingFigure, ReadingAlongTheWayChangesNothing) {
+  const Line lines[] = {
+      L(100, 2),
+      L(100, 40, EveryNth(20, 100)),
+      L(100, 60, {}, {0, 0, 0, 30}),
+      L(100, 40, {}, {0}, 60),
+  };
+  for (const Line& line : lines) {
+    const Times t = Play(line);
+    const PingFigure readOnce = MeasurePing(t.Sends, t.Replies, t.End - 1);
+    PingMeter meter;
+    EXPECT_EQ(Watch(meter, line).back(), readOnce);
+    SharedPingMeter shared;
+    EXPECT_EQ(Watch(shared, line).back(), readOnce);
+  }
+}
+
+TEST(PingFigure, APauseInSendingIsNotSilence) {
+  const Line line = L(30, 40);
+  PingMeter meter;
+  const PingFigure last = Watch(meter, line).back();
+  const std::uint32_t later = Play(line).End + 10 * PingGiveUpMs;
+  EXPECT_EQ(meter.Figure(later), last);
+  // The first send after the pause starts a wait of its own.
+  meter.NoteSend(later);
+  EXPECT_FALSE(meter.Figure(later + PingGiveUpMs - 1).Silent);
+  EXPECT_TRUE(meter.Figure(later + PingGiveUpMs + 1).Silent);
+}
+
 TEST(PingFigure, FollowsALineThatSlowsDown) {
   // 40 ms for ten seconds, then 20 ms slower every second up to 200 ms:
   // each step is well within half an input period, so the pairing follows.
@@ -133,6 +223,12 @@
       meter.NoteReply(due.front());
       due.erase(due.begin());
     }
+    // The corner stays empty as long as the line itself is good.
+    const PingFigure seen = meter.Figure(now + 99);
+    EXPECT_FALSE(seen.Silent);
+    if (roundTrip <= BadRoundTripMs) {
+      EXPECT_FALSE(PingShown(seen, false));
+    }
   }
   const PingFigure figure = meter.Figure(now);
   EXPECT_EQ(figure.RoundTripMs, 200);
@@ -146,6 +242,11 @@
   const PingFigure figure = meter.Figure(200);
   EXPECT_EQ(figure, PingFigure{});
   EXPECT_FALSE(PingShown(figure, true));
+  // One unanswered send makes a silence, but only once it has waited its time.
+  EXPECT_EQ(meter.Figure(100 + PingGiveUpMs - 1), PingFigure{});
+  const PingFigure late = meter.Figure(100 + PingGiveUpMs + 1);
+  EXPECT_TRUE(late.Silent);
+  EXPECT_TRUE(PingShown(late, false));
   // A reply that no send waits for is nobody's answer.
   PingMeter stray;
   stray.NoteReply(50);
